The check-up benchmark gives one total for ten thousand sites, set against a load. When that total rises, nothing tells whether the password estimates or the rest grew, or whether the time still grows in step with the number of sites. Its weak passwords are also all the same text, so hundreds of sites form one reuse group, which no real file has. Show the estimates' share and the growth from a thousand sites, each against a limit, report a rate per site or password, and make the weak passwords vary. Keep the present benchmark name and its limit of 8 loads.

CheckUpOfTenThousandSites times CheckPasswords over the sites of Snapshot(), and kCheckUpRatio holds it to 8.0 times LoadOfTheSameFile. That is a budget, not an explanation. The comment above the ratio claims that zxcvbn's estimate of each distinct password is most of the time, at some 20 microseconds each, but no benchmark measures that part. If the total doubles, I cannot tell whether the estimates got slower or the grouping and sorting of findings did. The denominator can also move on its own, because a slower load hides a slower check-up.

The data has a fault of its own. The weak password is built from 2000 + i % 25, inside a branch that only runs when i % 50 == 0. Any multiple of 50 is also a multiple of 25, so the remainder is always zero and the password is always summer2000. The format string clearly means to vary the year, and it never does.

Take i = 50 and i = 150. Today both give summer2000, as do all 200 multiples of 50 below kSites, and the copying from the previous site just above makes the group larger still. With i / 50 % 25, site 50 gets summer2001, site 150 gets summer2003, and site 1250 comes back to summer2000. Each of the 25 years is then used by 8 of those 200 sites. This matters for the timing because a Reused finding carries SharedWith, the names of the other sites in its group. One group of at least 200 sites means at least 199 names in each of its findings, and that cost is quadratic in the group size. It would distort the growth comparison I want to add.

For the estimates I call EstimateStrength directly, once per distinct password, with the name and login id of the first site that has it. The header describes siteWords as exactly those two, so the check-up probably passes the same words. I collect the sites before the timing loop with a std::set, so that only the estimates are timed. Timing one estimate per site would be simpler, but it would count shared passwords again and contradict the comment about distinct ones.

For growth I need the same check-up on fewer sites. I could generate a second snapshot, but the first thousand sites of the existing one serve as well. The copied passwords come from the previous site, so a prefix never refers to a site outside itself, and the weak passwords fall at the same spacing. The copy of the prefix is made before the loop. The check-up loop moves into RunCheckUp, so both sizes run with the same options and the same Now, and the numbers can be compared.

I considered Google Benchmark's own Arg and Range with a complexity fit. That would append the argument to the benchmark's name, and the ratios refer to benchmarks by plain name, so CheckUpOfTenThousandSites would probably stop matching. Two named functions keep the existing ratio valid and fit the way AddBenchRatio takes a numerator and a denominator.

The limits need a reason each. If the estimates are most of the check-up, the whole takes less than twice their time, so 2.0 is the comment's claim turned into a number. For growth, ten times the sites should cost about ten times as much, a little more for sorting and cache misses, while comparing every site with every other would approach a hundred. A limit of 15.0 leaves room for the first and catches the second. Both numbers come from reasoning, not from a run, so they should be checked on the usual machine before anyone relies on them.

I also set the items processed, so the check-ups report sites per second and the estimates report passwords per second. That lets someone read the growth directly from the output without waiting for the ratios. The output of these benchmarks therefore gains a column value, while the name and the limit of the existing one stay. Its time may shift a little, since there are 24 more distinct weak passwords to estimate and far fewer names to copy. The load reads the same snapshot, but each replacement password has the same length as before, so its work should hardly change.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All three ratios should be printed, which shows that the names match. The two check-up sizes should show similar rates per site. The comment's figure of about 5 loads should also be measured again, because it was taken with the single weak password; I leave it as it is, since I have no new measurement to put in its place.

@@ -1,5 +1,7 @@
 // The check-up of 10,000 sites, without the breach look-up, against a load of
-// the same data file: decipher, parse and fill the working database.
+// the same data file: decipher, parse and fill the working database. Also
+// against the estimates of its passwords alone, and against the check-up of a
+// tenth of the sites: where its time goes, and how it grows.
 #include "BenchData.h"
 #include "BenchRatios.h"
 #include "CheckUp.h"
@@ -8,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int kSites = 10000;
+constexpr int kFewerSites = 1000;
 
 BlowfishContext Cipher()
 {
@@ -31,7 +38,8 @@
                 site.UserPassword = s.Sites[static_cast<std::size_t>(i - 1)].UserPassword;
             }
             if (i % 50 == 0) {
-                site.UserPassword = wxString::Format("summer%d", 2000 + i % 25);
+                // 25 years in turn, so that no one password is on hundreds of sites.
+                site.UserPassword = wxString::Format("summer%d", 2000 + i / 50 % 25);
             }
             if (i % 20 == 0) {
                 site.SiteUrl.Replace("https://", "http://");
@@ -66,21 +74,66 @@
 }
 BENCHMARK(LoadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
-void CheckUpOfTenThousandSites(benchmark::State& state)
+void RunCheckUp(benchmark::State& state, const std::vector<SiteRecord>& sites)
 {
-    const std::vector<SiteRecord>& sites = Snapshot().Sites;
     CheckUpOptions options;
     options.Now = "2026-12-15T12:00:00";
     for (auto _ : state) {
         const CheckUpReport report = CheckPasswords(SitesToCheck(sites), options);
         benchmark::DoNotOptimize(report.Findings.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sites.size()));
+}
+
+void CheckUpOfTenThousandSites(benchmark::State& state)
+{
+    RunCheckUp(state, Snapshot().Sites);
 }
 BENCHMARK(CheckUpOfTenThousandSites)->Unit(benchmark::kMillisecond);
+
+// The first sites of the same file: a password is shared with the site before,
+// so none of them needs a site left out.
+void CheckUpOfOneThousandSites(benchmark::State& state)
+{
+    const std::vector<SiteRecord>& all = Snapshot().Sites;
+    const std::vector<SiteRecord> sites(all.begin(), all.begin() + kFewerSites);
+    RunCheckUp(state, sites);
+}
+BENCHMARK(CheckUpOfOneThousandSites)->Unit(benchmark::kMillisecond);
+
+// zxcvbn's part alone: each distinct password of the ten thousand sites once,
+// with the words of the first site that has it.
+void EstimatesOfDistinctPasswords(benchmark::State& state)
+{
+    std::set<wxString> seen;
+    std::vector<const SiteRecord*> firsts;
+    for (const SiteRecord& site : Snapshot().Sites) {
+        if (seen.insert(site.UserPassword).second) {
+            firsts.push_back(&site);
+        }
+    }
+    for (auto _ : state) {
+        for (const SiteRecord* site : firsts) {
+            benchmark::DoNotOptimize(
+                EstimateStrength(site->UserPassword, {site->WebSite, site->UserId}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(firsts.size()));
+}
+BENCHMARK(EstimatesOfDistinctPasswords)->Unit(benchmark::kMillisecond);
 
 // zxcvbn's estimate of each distinct password is most of it, some 20 microseconds
 // each: the check-up runs when asked, behind its window, so a few loads' time is
 // the budget (about 5 loads, a fifth of a second, measured).
 const bool kCheckUpRatio = AddBenchRatio("CheckUpOfTenThousandSites", "LoadOfTheSameFile", 8.0);
 
+// Below 2, the estimates are indeed most of the check-up.
+const bool kEstimatesRatio =
+    AddBenchRatio("CheckUpOfTenThousandSites", "EstimatesOfDistinctPasswords", 2.0);
+
+// Ten times the sites, about ten times the time; comparing every site with
+// every other would come near a hundred.
+const bool kGrowthRatio =
+    AddBenchRatio("CheckUpOfTenThousandSites", "CheckUpOfOneThousandSites", 15.0);
+
 }  // namespace
